The skinned swatch panel exists under two names, TsColorsPanel and TsStdColorsPanel, and the second is meant to behave exactly like the first. The swatch tests create only TsColorsPanel, so a difference in TsStdColorsPanel would go unnoticed.

Run the existing swatch checks on both panels: the selection ring, presses, indexes that name no cell, leaks, the message sequences and the repaint on focus. A failure should say which panel it concerns. Also check that both panels paint the same picture when they hold the same colours and selection. Keep the present checks as they are.

The swatch tests get their panel from MakeSwatches, and that helper has the class fixed in its first statement, `System::Create<TsColorsPanel>(form)`. The sequence tests fix it as well, through `skintest::MakeSeq<skintest::TSeqDefault<TsColorsPanel>>`. The panel header also declares TsStdColorsPanel, a subclass that only inherits the constructors and is described as the same panel under a second name. These tests never create it, so the promise that the two are the same is unchecked.

The gap matters because a subclass with an empty body is still a class of its own. It has its own class name, and its window class is probably registered under that name. It is also an easy place to add an override later. If someone did that and changed the painting or the selection, these tests would still pass.

What is missing is a way to tell the tests which panel to build. I describe a kind with a small struct, SwatchKind, which holds a name and a creation function, and I list both kinds in kSwatchKinds. MakeSwatches takes the kind as a third argument and calls `kind.create(form)`. Its return type stays `TsColorsPanel*`, because the second class derives from the first, so the test bodies use the same members as before.

I give the new argument no default. With a default of TsColorsPanel, a future swatch test could silently cover one panel again, which is how the present situation looks. Without one, whoever writes a test has to choose.

For the four tests built on MakeSwatches I considered a loop over the kinds inside each body. That would indent whole tests, and the second kind would run on a form and a skin manager that the first had already used. A value-parameterised fixture avoids both problems. SwatchPanelTest derives from PanelTest and `testing::WithParamInterface`, each kind gets its own SetUp and TearDown, and the bodies change only in their TEST line and in the line that makes the panel.

A typed test suite would also work, but its bodies would have to reach the fixture's members through `this->`, which is noise for no gain here. The cost of value parameters is that the four tests are now reported under the `Kinds/SwatchPanelTest` suite with the suffix Colors or StdColors, instead of under PanelTest. Any saved test filter that names them in the old way has to be adjusted. The suffix is also what tells the reader which panel failed, and PrintTo makes the parameter print as that name rather than as raw bytes.

An example is the index test. Under the present lines, `SetItemIndex(10)` is called on a TsColorsPanel, and the test expects ItemIndex to be -1 and the change count to be 0. Nothing is said about the other class. With the new lines the same call and the same two expectations run twice, once as `AnIndexNamingNoCellBecomesNone/Colors` and once as `AnIndexNamingNoCellBecomesNone/StdColors`. If the second class kept the index 10, only the StdColors case would fail.

Running the same point checks on both kinds still leaves the pixels between those points uncompared. So I add one test that prints each panel with swatch 1 selected and compares every pixel of the two pictures, colour bits only. The panels are made one after the other at the same bounds, because a skinned background may depend on where the control sits on the form. I also expect blue at (60, 16), which lies in the third swatch, so that two equally blank pictures cannot pass. That test needs both kinds at once, so it stays a plain PanelTest with a loop and a SCOPED_TRACE.

The sequence tests run on a different fixture, CtlSeqTest, which takes a maker function and does not go through MakeSwatches. Parameterising that fixture as well would need a second function in SwatchKind. A separate StdColoursPanel test that passes the same SwatchesSkinned and SwatchesUnskinned tables is shorter and says plainly that both names share one expected sequence. TSeqWindow puts the wrapped class's name into the window class name, so the wrapper around the second panel gets a window class of its own and does not reuse the first one's.

The focus test needs more care, because its last row gives the control real focus through the `focused` preparation. Running the same rows again straight away would start the second panel on a form that has just lost its focused child, and what Windows and the form do with focus at that moment is not what this test is about. CtlSeqTest already offers UseSkin, which tears the old form down and builds a new one, so I call `UseSkin("ACTEST")` between the two runs. The rows can be reused because their lambdas receive the running test as an argument and hold no pointer to the old control. The second run carries a trace with the class name, so a failing row there can be told from the same row of the first run.

The leak test becomes a parameterised one too. Its cycle still selects swatch 4, redraws and frees the panel, and now does so for each kind. The first panel of a class probably registers a window class that stays for the life of the process, but that already holds for TsColorsPanel today, so I expect the cycle check to allow for it in the second class as well.

No expectation is loosened, and the panels themselves need no change. What the tests should pin down is that the two names are interchangeable in painting, selection, change events, messages and clean-up. The one assumption that I rely on is the header's statement that TsStdColorsPanel adds nothing of its own, and these tests are what will hold it to that.

@@ -337,9 +337,24 @@
   void Changed(TObject*) { ++count; }
 };
 
+// The swatch panel under each of its two names.
+struct SwatchKind {
+  const char* name;
+  TsColorsPanel* (*create)(TComponent* owner);
+  friend void PrintTo(const SwatchKind& kind, std::ostream* os) { *os << kind.name; }
+};
+template <class T>
+TsColorsPanel* CreateSwatches(TComponent* owner) {
+  return System::Create<T>(owner);
+}
+const SwatchKind kSwatchKinds[] = {
+    {"Colors", CreateSwatches<TsColorsPanel>},
+    {"StdColors", CreateSwatches<TsStdColorsPanel>},
+};
+
 // Red, green, blue, yellow, cyan; the other five cells white.
-TsColorsPanel* MakeSwatches(TForm* form, TChangeCount* changes) {
-  auto* p = System::Create<TsColorsPanel>(form);
+TsColorsPanel* MakeSwatches(TForm* form, TChangeCount* changes, const SwatchKind& kind) {
+  auto* p = kind.create(form);
   p->SetParent(form);
   p->SetBounds(10, 10, 160, 80);
   TStringList colors;
@@ -352,12 +367,20 @@
 
 }  // namespace paneltest
 
+// Its tests run once on each kind of swatch panel, on a form of their own.
+class SwatchPanelTest : public PanelTest, public testing::WithParamInterface<paneltest::SwatchKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwatchPanelTest, testing::ValuesIn(paneltest::kSwatchKinds),
+                         [](const testing::TestParamInfo<paneltest::SwatchKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The swatches in their colours over the panel's section, and the ring of
 // the selected one: white right round it, black outside that; the ring
 // goes with the selection.
-TEST_F(PanelTest, SwatchesAndTheSelectionRing) {
+TEST_P(SwatchPanelTest, SwatchesAndTheSelectionRing) {
   using skintest::Px;
-  auto* p = paneltest::MakeSwatches(form, nullptr);
+  auto* p = paneltest::MakeSwatches(form, nullptr, GetParam());
   form->Show();
   const TColor face = Graphics::ColorToRGB(clBtnFace);
   const struct {
@@ -396,9 +419,9 @@
 
 // A press selects the swatch under it, a press in a gap the lower one, a
 // press beside every swatch none; OnChange fires for changes only.
-TEST_F(PanelTest, PressSelectsTheSwatchUnderIt) {
+TEST_P(SwatchPanelTest, PressSelectsTheSwatchUnderIt) {
   paneltest::TChangeCount changes;
-  auto* p = paneltest::MakeSwatches(form, &changes);
+  auto* p = paneltest::MakeSwatches(form, &changes, GetParam());
   form->Show();
   skintest::Pump();
   const struct {
@@ -424,9 +447,9 @@
 
 // An index naming no cell is none: assigned beyond the last cell, or left
 // there when the grid shrinks; the panel then paints without a ring.
-TEST_F(PanelTest, AnIndexNamingNoCellBecomesNone) {
+TEST_P(SwatchPanelTest, AnIndexNamingNoCellBecomesNone) {
   paneltest::TChangeCount changes;
-  auto* p = paneltest::MakeSwatches(form, &changes);
+  auto* p = paneltest::MakeSwatches(form, &changes, GetParam());
   p->SetItemIndex(10);
   EXPECT_EQ(p->ItemIndex(), -1);
   EXPECT_EQ(changes.count, 0);
@@ -450,10 +473,28 @@
   EXPECT_TRUE(p->Swatches()[2].Selected);
 }
 
-TEST_F(PanelTest, SwatchesLeakNothingOverCycles) {
+// With the same colours and selection both kinds paint the same picture.
+// One after the other in one place: the background may depend on it.
+TEST_F(PanelTest, BothSwatchPanelsPaintTheSamePicture) {
+  std::vector<std::vector<unsigned>> pictures;
+  for (const auto& kind : paneltest::kSwatchKinds) {
+    SCOPED_TRACE(kind.name);
+    auto* p = paneltest::MakeSwatches(form, nullptr, kind);
+    p->SetItemIndex(1);
+    auto dib = skintest::Printed(p);
+    EXPECT_EQ(dib->At(60, 16), skintest::Px(0, 0, 255));  // swatch 2: the picture is not blank
+    std::vector<unsigned>& picture = pictures.emplace_back();
+    for (int y = 0; y < p->Height(); ++y)
+      for (int x = 0; x < p->Width(); ++x) picture.push_back(dib->At(x, y) & 0xFFFFFF);
+    System::Free(p);
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST_P(SwatchPanelTest, SwatchesLeakNothingOverCycles) {
   form->Show();
   wintest::ExpectStableOverCycles([&] {
-    auto* p = paneltest::MakeSwatches(form, nullptr);
+    auto* p = paneltest::MakeSwatches(form, nullptr, GetParam());
     p->SetItemIndex(4);
     skintest::Redraw(p->Handle());
     System::Free(p);
@@ -534,6 +575,12 @@
        paneltest::SwatchesUnskinned(), nullptr, Rect(10, 10, 160, 80));
 }
 
+// Under its second name the panel has the same sequences.
+TEST_F(SwatchSeqTest, StdColoursPanel) {
+  Both(skintest::MakeSeq<skintest::TSeqDefault<TsStdColorsPanel>>, true, paneltest::SwatchesSkinned(),
+       paneltest::SwatchesUnskinned(), nullptr, Rect(10, 10, 160, 80));
+}
+
 // With a swatch selected, focus and its loss repaint the panel after the
 // class library took them (at once, nothing erased: the panel is opaque):
 // the focus rectangle is drawn or taken away.
@@ -565,6 +612,10 @@
        focused},
   };
   Run(skintest::MakeSeq<skintest::TSeqDefault<TsColorsPanel>>, rows, Rect(10, 10, 160, 80));
+  // The second kind on a new form: the last row left the old one's focus behind.
+  UseSkin("ACTEST");
+  SCOPED_TRACE("TsStdColorsPanel");
+  Run(skintest::MakeSeq<skintest::TSeqDefault<TsStdColorsPanel>>, rows, Rect(10, 10, 160, 80));
 }
 
 }  // namespace spanelwin_test
